The picture header tests cut files at only a few fixed places, and the JPEG case that claims to lack its end marker really stops in the middle of the frame. A reader that accepts a file cut elsewhere, or reports the size of an embedded thumbnail, could therefore pass. Please check that a shortened PNG or JPEG never counts as whole, whatever its length, and that damage to any single bit of a PNG is caught. Cover embedded thumbnails, Huffman tables before the frame, a missing frame, split PNG data, and sizes that are zero or too large for an int. Case names should say what they test.

The reader's contract is strict about what counts as whole. A PNG needs chunks that follow one another with matching CRCs from the signature to IEND, and a JPEG needs its start marker, a frame header that declares the size, and its end marker. The caller relies on that answer without decoding a pixel, so a false "whole" only shows up later, when the picture is first drawn. The tests should therefore press hardest on files that are almost whole.

The case that bothers me most is JpegWithoutItsEndMarker. It takes jpeg(0xC0, 960, 720) and keeps 30 bytes, and the comment above the table admits that the file then ends after 10 bytes of the 13-byte frame segment. That file does lack its end marker, but it also lacks a complete frame and a scan. A reader that never looks for the end marker could still reject it because the frame is cut, so the case does not prove what its name says.

The whole file is 48 bytes long: 2 for the start marker, 8 for JFIF, 10 for the tables, 13 for the frame, 8 for the scan, 5 for the coded bytes and 2 for the end marker. A true test of the missing marker keeps the first 46 bytes. I give the existing name to that file and rename the 30-byte case to JpegCutInsideItsFrame. Its check stays exactly as it is, and only its reported test name changes.

Single cut points have a wider weakness, because each one tests only the boundary that somebody thought of. Chunk and segment parsers tend to fail at the others, such as in the middle of a length field or between a chunk's data and its CRC. I could add a case per boundary, but the table would fill with offsets that go stale as soon as a helper changes. A loop over every shorter length is smaller and leaves no gaps.

I want that loop in the existing PictureHeaderTest fixture, so that it runs for each row of the table. The property holds for the rows that are not whole as well: cutting bytes from the end of a file with a bad CRC or a zero size cannot make it whole. New rows then get the sweep without extra work. The Empty row simply runs zero iterations, which is harmless.

The sweep checks only the whole flag. I leave the format out because a prefix of one or two bytes may be too short to recognise, and the contract does not say where recognition starts. The existing rows already pin the format at chosen lengths. Each iteration passes its own shortened std::string, so the bytes that were cut off do not sit just past the end of the view.

Cutting does not cover damage in place. For PNG the contract is strong enough to allow an exhaustive check: a flipped bit in a chunk's type, data or CRC breaks the CRC match, a flipped bit in a length moves the point where the CRC is read, and a flipped bit in the signature means that the file is no longer a PNG. I therefore flip each bit of one file in turn and expect it not to count as whole. A length that changes could in theory meet a matching CRC by chance, but the bytes are fixed, so the outcome is the same on every run and such a match is vanishingly unlikely.

The same sweep would be wrong for JPEG. The format has no checksum there, and the reader's contract says that damage inside the coded data is found only when the pixels are decoded. Changing a letter of "coded" must leave the file whole, so I keep the bit sweep to PNG and assert first that the undamaged PNG is whole. Without that assertion the loop could pass for the wrong reason.

The PNG for the bit sweep should have more chunks than the minimal one. Image data may be split over several IDAT chunks, and text chunks may stand before it. A file with IHDR, tEXt, two IDAT chunks and IEND comes to 107 bytes, so the loop makes 856 reads of a tiny buffer, which is cheap. The same file also belongs in the table as a whole 640 by 480 picture, because extra chunks must not cause a rejection.

Thumbnails are the interesting trap on the JPEG side. An application segment can carry a complete small JPEG with its own frame and end marker. A reader that searches for the first frame marker instead of stepping over segments would report 160 by 120 for a picture that is 960 by 720. Letting the jpeg helper take optional extra segments after the JFIF data keeps its present calls unchanged and makes this file easy to build.

The thumbnail also makes a deceptive cut possible. The embedded JPEG is 48 bytes, and with the four letters of "Exif" and the 4-byte segment head the application segment takes 56. If the outer file stops right after it, at 66 bytes, its last two bytes are FF D9, yet it has no frame of its own. A check of the first and last two bytes alone accepts this file, and the contract says that it is not whole. It earns a named row besides being one of the lengths in the sweep.

Marker C4 is another trap, because it introduces Huffman tables although its value lies close to the frame markers C0 and C2. I fill such a segment with data shaped like a frame of 7 by 5, so that mistaking it for a frame gives a visibly wrong size. With a real frame after it, the expected answer is still 960 by 720. With a scan and an end marker but no frame, the file must not count as whole.

The size rows are lopsided too: PNG has a zero width and JPEG has a zero height, but neither has the opposite. I add both. PNG stores sizes as 32-bit values while PictureHeader holds them as int, so 0xFFFFFFFF as a width and 0x80000000 as a height cannot be represented as positive ints, and the header promises positive sizes for a whole file. I do not add a row for 16384: the refused 16385 suggests that it is the largest accepted value, but that still has to be checked against the reader.

The risk I accept is that these expectations rest on the reader's documented contract and the existing rows, so the suite has to be run to confirm them. What the tests should pin down is narrow: shorter files are never whole, a PNG with one flipped bit is never whole, and the reported size is that of the outer picture's own frame. The failure messages name the length, or the byte and bit, because a loop that fails without its position is hard to act on.

@@ -4,12 +4,14 @@
  * are checked only for whole files. PNG chunks are written through the fixture helpers and JPEG
  * segments by hand, then damaged, cut or reordered. The cases expect a file to count as whole only
  * when its structure is complete and in order, its sizes are non-zero and in range, and its CRC
- * holds.
+ * holds. Every case is also read cut to each shorter length, and one PNG is read with each of its
+ * bits flipped in turn; none of those files may count as whole.
  */
 #include "platform/picture_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +65,13 @@
 
 std::string png_without_end() {
   return signature + chunk("IHDR", png_header_data(3, 2)) + chunk("IDAT", "pixels");
+}
+
+// Puts a text chunk before the data and splits the data over two IDAT chunks, which PNG allows.
+std::string png_of_many_chunks(std::uint32_t width, std::uint32_t height) {
+  return signature + chunk("IHDR", png_header_data(width, height)) +
+         chunk("tEXt", std::string("Title\0Map", 9)) + chunk("IDAT", "compressed ") +
+         chunk("IDAT", "pixels") + chunk("IEND", "");
 }
 
 // Putting IDAT before IHDR breaks the required chunk order.
@@ -92,9 +101,11 @@
 const std::string end_of_image("\xFF\xD9", 2);
 
 // Lays the segments out in the order a JPEG expects: start of image, application data, tables, the
-// frame with the chosen marker, the scan, then the coded bytes and the end marker.
-std::string jpeg(unsigned char frame_marker, std::uint32_t width, std::uint32_t height) {
-  return start_of_image + segment(0xE0, "JFIF") + segment(0xDB, "tables") +
+// frame with the chosen marker, the scan, then the coded bytes and the end marker. Any extra
+// segments go between the application data and the tables.
+std::string jpeg(unsigned char frame_marker, std::uint32_t width, std::uint32_t height,
+                 const std::string& extra = std::string()) {
+  return start_of_image + segment(0xE0, "JFIF") + extra + segment(0xDB, "tables") +
          segment(frame_marker, frame_data(width, height)) + segment(0xDA, "scan") + "coded" +
          end_of_image;
 }
@@ -102,6 +113,34 @@
 // Places the scan before any frame.
 std::string jpeg_scan_first() {
   return start_of_image + segment(0xDA, "scan") + segment(0xC0, frame_data(3, 2)) + end_of_image;
+}
+
+// Leaves out the end marker and nothing else.
+std::string jpeg_without_end() {
+  const std::string bytes = jpeg(0xC0, 960, 720);
+  return bytes.substr(0, bytes.size() - end_of_image.size());
+}
+
+// An application segment that carries a complete small JPEG with its own frame and end marker.
+std::string thumbnail_segment() {
+  return segment(0xE1, "Exif" + jpeg(0xC0, 160, 120));
+}
+
+// The last two bytes are an end marker, but it belongs to the thumbnail, and the picture itself has
+// no frame.
+std::string jpeg_cut_after_thumbnail() {
+  return start_of_image + segment(0xE0, "JFIF") + thumbnail_segment();
+}
+
+// Marker C4 holds Huffman tables although its value lies among those of the frame markers. The data
+// is shaped like a frame, so a reader that takes it for one reports 7 x 5.
+std::string huffman_segment() {
+  return segment(0xC4, frame_data(7, 5));
+}
+
+std::string jpeg_without_frame() {
+  return start_of_image + segment(0xE0, "JFIF") + huffman_segment() + segment(0xDA, "scan") +
+         "coded" + end_of_image;
 }
 
 struct HeaderCase {
@@ -127,7 +166,30 @@
   }
 }
 
-// JpegWithoutItsEndMarker keeps 30 bytes: the start marker 2, the JFIF segment 8, the tables
+// Holds for the cases that are not whole as well: losing bytes at the end never repairs a file.
+TEST_P(PictureHeaderTest, CountsNoShortenedFileAsWhole) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(read_picture_header(bytes.substr(0, size)).whole)
+        << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Only PNG is checked this way: JPEG has no checksum, so damage to its coded data goes unnoticed
+// until the pixels are decoded.
+TEST(PngDamageTest, CountsNoFileWithAFlippedBitAsWhole) {
+  const std::string intact = png_of_many_chunks(640, 480);
+  ASSERT_TRUE(read_picture_header(intact).whole);
+  for (std::size_t byte = 0; byte < intact.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = intact;
+      damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << bit));
+      EXPECT_FALSE(read_picture_header(damaged).whole) << "byte " << byte << ", bit " << bit;
+    }
+  }
+}
+
+// JpegCutInsideItsFrame keeps 30 bytes: the start marker 2, the JFIF segment 8, the tables
 // segment 10, then 10 bytes of the 13-byte frame segment, so both sizes are present but the file
 // ends mid-frame.
 const HeaderCase header_cases[] = {
@@ -138,12 +200,23 @@
     {"PngWithAWrongCrc", png_with_bad_crc(), PictureFormat::png, false, 0, 0},
     {"PngWithoutItsEndChunk", png_without_end(), PictureFormat::png, false, 0, 0},
     {"PngWithDataBeforeItsHeader", png_data_first(), PictureFormat::png, false, 0, 0},
+    {"PngOfManyChunks", png_of_many_chunks(640, 480), PictureFormat::png, true, 640, 480},
     {"PngOfNoWidth", png(0, 480), PictureFormat::png, false, 0, 0},
+    {"PngOfNoHeight", png(640, 0), PictureFormat::png, false, 0, 0},
+    {"PngWiderThanAnInt", png(0xFFFFFFFFU, 2), PictureFormat::png, false, 0, 0},
+    {"PngTallerThanAnInt", png(2, 0x80000000U), PictureFormat::png, false, 0, 0},
     {"PngLargerThanAnyScreen", png(16385, 2), PictureFormat::png, false, 0, 0},
     {"BaselineJpeg", jpeg(0xC0, 960, 720), PictureFormat::jpeg, true, 960, 720},
     {"ProgressiveJpeg", jpeg(0xC2, 33, 17), PictureFormat::jpeg, true, 33, 17},
-    {"JpegWithoutItsEndMarker", jpeg(0xC0, 960, 720).substr(0, 30), PictureFormat::jpeg, false, 0,
-     0},
+    {"JpegWithAThumbnail", jpeg(0xC0, 960, 720, thumbnail_segment()), PictureFormat::jpeg, true,
+     960, 720},
+    {"JpegWithHuffmanTablesFirst", jpeg(0xC0, 960, 720, huffman_segment()), PictureFormat::jpeg,
+     true, 960, 720},
+    {"JpegCutInsideItsFrame", jpeg(0xC0, 960, 720).substr(0, 30), PictureFormat::jpeg, false, 0, 0},
+    {"JpegCutAfterItsThumbnail", jpeg_cut_after_thumbnail(), PictureFormat::jpeg, false, 0, 0},
+    {"JpegWithoutItsEndMarker", jpeg_without_end(), PictureFormat::jpeg, false, 0, 0},
+    {"JpegWithoutAFrame", jpeg_without_frame(), PictureFormat::jpeg, false, 0, 0},
+    {"JpegOfNoWidth", jpeg(0xC0, 0, 720), PictureFormat::jpeg, false, 0, 0},
     {"JpegScanBeforeItsFrame", jpeg_scan_first(), PictureFormat::jpeg, false, 0, 0},
     {"JpegOfNoHeight", jpeg(0xC0, 960, 0), PictureFormat::jpeg, false, 0, 0},
     {"Bitmap", std::string("BM\x36\x00\x00\x00", 6), PictureFormat::other, false, 0, 0},
